When a journal line names a kind we don't know, the error only repeats that name. If the kind is a known one in another spelling, such as "suite_start" or "SuiteStart" for "suiteStart", the reader has to look up the right name, and a difference in capitals is easy to miss.

Please have the error also give the known name when the two differ only in upper and lower case, white space, hyphens or underscores. Such a line must still be refused, and for any other unknown kind the text should stay as it is.

When `makeEvent` finds no event for `fields.kind`, `parseEntry` returns `unknown kind "%1"` with the name from the line filled in. That is correct but thin. Somebody who produces or repairs a journal with another program most likely gets a kind wrong by its spelling, because the names are in camel case and many tools prefer underscores or a leading capital. The message then shows a word that looks right and gives no clue to what is wrong with it.

The information needed for a better message is already at hand. `kindNames` holds the known names, and the `static_assert` keeps it as long as the `ReportEvent` variant. So I can search that table once a kind has turned out to be unknown, and a kind added later is covered without a second list to maintain.

I could go further and accept the loose spelling as the kind itself, but I don't want that. The journal is a stored format, and a reader that quietly takes "suite_start" would make that spelling part of it, while other programs reading the same file would still reject the line. Refusing the line and naming the right kind helps the author without widening the format. The new lookup therefore runs only on the error path, after `makeEvent` has returned false, and it never influences which event is made.

The next question is how similar two names must be. An edit distance would also catch typing errors, but it needs a threshold, and with short names it can suggest something unrelated. I prefer a rule that can be stated in one sentence: drop white space, hyphens and underscores, turn the rest into lower case, and compare for equality. `looseKind` does this for both sides, and `similarKindName` returns the first entry of `kindNames` that matches, or null. Digits and other characters are kept, so "result2" does not count as a spelling of "result".

Take a line whose kind is "suite_start". Today the text is `unknown kind "suite_start"`. With the change, `looseKind` gives "suitestart" for it and also for "suiteStart", so the text becomes `unknown kind "suite_start", perhaps "suiteStart" is meant`. For a kind such as "banana", the loose form equals none of the known ones, `similarKindName` returns null, and the text is `unknown kind "banana"` as before.

There are a few edge cases. An empty kind never gets this far, because the check just above returns its own message. A kind that consists only of blanks does get here; its loose form is empty, matches no name, and yields the plain text. The kind comes from the file and may itself contain "%1", so I don't chain a second `arg` call onto a string that already holds it. `unknownKindText` fills in the kind first and then appends a separately formatted ending, which keeps such a name intact.

For callers the contract stays the same: `parseEntry` still returns a text that is not empty for these lines, and the signature does not change. The journal reader takes that text as its error, and the fuzz test also calls `parseEntry`. I assume that neither compares the wording of this message, but that still has to be checked. The start of the text is unchanged in any case, so code that looks for that beginning keeps working. The comment above `parseEntry` and the one at the head of the file should both say that a near miss stays an error, so that nobody later takes the lookup for leniency.

A test should pin down both halves of the behaviour. "suite_start", "SuiteStart" and "suite start" should each give an error that names "suiteStart", and the event in the entry passed in should not be replaced. "banana" and "result2" should give exactly the short text. A kind containing "%1" is worth a case too, since it protects the way the message is put together.

@@ -5,7 +5,8 @@
  * overloads mirror each other. Writing names the kind from kindNames by the variant's index.
  * Reading makes an empty event of the named kind with makeEvent and then fills it through the same
  * row. A new kind of event therefore needs a name at its variant position in kindNames and its own
- * copyFields overload.
+ * copyFields overload. Reading takes the names of kindNames only as they stand there. A name that
+ * is merely spelled differently is an error too, but its text points to the known name.
  */
 #include "platform/testresult/journalentry.h"
 
@@ -231,6 +232,40 @@
 // Keeps the names and the variant the same length, so an index can never fall outside kindNames.
 static_assert(std::size(kindNames) == std::variant_size_v<ReportEvent>);
 
+/// The name in lower case and without white space, hyphens and underscores.
+QString looseKind(const QString& kind) {
+    // For example, "suiteStart", "suite_start" and "Suite Start" all give "suitestart".
+    QString loose;
+    for (const QChar each : kind) {
+        const bool isSeparator =
+            each.isSpace() || each == QLatin1Char('-') || each == QLatin1Char('_');
+        if (!isSeparator)
+            loose += each.toLower();
+    }
+    return loose;
+}
+
+/// The known name that is this one in another spelling, null when there is none. For example,
+/// "suite_start" finds "suiteStart".
+const char* similarKindName(const QString& kind) {
+    const QString loose = looseKind(kind);
+    for (const char* name : kindNames) {
+        if (looseKind(QString::fromLatin1(name)) == loose)
+            return name;
+    }
+    return nullptr;
+}
+
+/// The error text for a kind that is not known, with the known name that is probably meant.
+QString unknownKindText(const QString& kind) {
+    const QString text = QStringLiteral("unknown kind \"%1\"").arg(kind);
+    const char* similar = similarKindName(kind);
+    if (!similar)
+        return text;
+    // Appended rather than filled in by a further arg(), since the kind may itself hold a "%1".
+    return text + QStringLiteral(", perhaps \"%1\" is meant").arg(QString::fromLatin1(similar));
+}
+
 /// Makes the event whose kind has this name, without contents. False when none has.
 template <std::size_t index = 0>
 bool makeEvent(const QString& kind, ReportEvent* event) {
@@ -263,7 +298,8 @@
 }
 
 // Checks in this order: the line must parse, the kind must be present and known, and a result must
-// carry a type. Only then are the time and the fields copied into the event.
+// carry a type. Only then are the time and the fields copied into the event. A known kind in another
+// spelling counts as unknown; the error text then names the known one.
 QString parseEntry(const QByteArray& line, ReportEntry* entry, bool* isJson) {
     Fields fields;
     const QString error = parseFields(line, &fields, isJson);
@@ -272,7 +308,7 @@
     if (fields.kind.isEmpty())
         return QStringLiteral("the entry has no \"kind\"");
     if (!makeEvent(fields.kind, &entry->event))
-        return QStringLiteral("unknown kind \"%1\"").arg(fields.kind);
+        return unknownKindText(fields.kind);
     if (!fields.type && eventOf<ResultAdded>(*entry))
         return QStringLiteral("the result has no \"type\"");
     entry->time = fields.time;
